The exchange-rate bar leaves no trace of what it does. When the page shows no rates or old ones, nothing tells a maintainer why the converter had none, whether the rates file was missing or unusable, why the daily update did or did not start, where a download went, or how it ended. Please add diagnostics for these steps under the logging category `revizu.rates`. Unusable or unapplied kept rates and refused downloads should show by default; routine messages should stay off until enabled. No password may reach the log, and the bar's behaviour must not change.

The rate bar makes several decisions that leave no record. `Refresh` asks the converter for its rates, `CurrencyShown` decides whether a daily update is due, `StartUpdate` chooses an address and starts the download, and `Finished` takes the result. The only text that all this puts out is in two labels, and the next text replaces it. If someone says that the page had no rates this morning, there is nothing to read afterwards.

The weakest point is the `catch` in `Refresh`. It catches `std::exception` without naming the object, so the reason that `RequireData` gives is lost. The branch without rates then calls `LoadCachedRates` and shows `Cached.Error` if there is one. That is a second reading of the file, made later than the converter's own, so the two can disagree. The comment above the `try` also says that the failure is swallowed, which stops being true once the reason is logged, so I reword it.

That disagreement matters. As declared, the converter asks its loader once and keeps the result, and the cache folder is shared by two programs. If the first request finds no file and the other program writes one later, the bar probably goes on saying "No exchange rates yet" while a good file lies on disk. The label cannot show this, because `Cached.Error` is empty in that case. I do not change the behaviour here, but I log it as a warning that names the file and the rates in it.

`CurrencyShown` has a similar gap. One condition joins three tests: `RatesDaily`, `!Updating()` and `RatesDueForUpdate`. When no download starts, nothing says which test prevented it. I split the condition into early returns in the same order, each with its own message. The order matters, because today the cached file is read for this decision only when the preference is on and no download is running. The new lines keep that, so the routine case does no extra file reading.

For the mechanism I use Qt's logging category, since the file already depends on Qt and the category needs nothing from another file. `RatesLog` has the name `revizu.rates` and the threshold `QtWarningMsg`. Warnings therefore appear by default, while info and debug messages wait for a rule such as `revizu.rates=true`. A plain `qDebug` would print on every showing of the page and could not be filtered by topic. A log file of its own would need a path, a size limit and a preference, which is far too much for this need.

The levels follow from who needs the message. A kept file that cannot be used, a usable file that the converter does not have, and a refused download are warnings, because something went wrong. A first run without any file is normal and is only info, as are the start of a download and its success. The shown date and the reasons for not updating are debug messages. A broken file gives its warning each time `Refresh` finds it, so once per showing of Currency. I accept that, because the fault is still there each time.

The download's address needs some care before it goes into a log. It can come from the preferences, and a user may have typed a URL with a name and password or a query in it. `LoggedAddress` therefore leaves out the user info, the query and the fragment, and keeps the scheme, host and path, which are enough to tell servers apart. For an invalid `QUrl` it says so instead of printing an empty string. For the proxy I log only which kind of setting applies. Its name, user and password are not logged.

Two example cases for `CurrencyShown` show the difference. Suppose the daily update is on, no download is running and the rates file was written 26 hours ago. The present lines call `StartUpdate` silently. The new lines call it too, but with info enabled they first write "Daily update due: file written 1560 minutes ago". If the file is 3 hours old, the present lines do nothing and say nothing, while the new ones write "No daily update: not due, file written 180 minutes ago" at debug level.

For `Refresh`, take 29 rates dated 2026-12-11 and a local date of 2026-12-23. The label and `FOld` are set exactly as before. With debug enabled, the log also gets "Showing 29 rates of 2026-12-11 - age in days: 12 (stale)". The number is more useful than the flag alone. If the clock of the machine is wrong and lies before the date of the rates, the age is negative. The bar then probably treats the rates as current, and only the log shows that the clock is the cause.

In `Finished`, a kept result logs the new rates and the ones they replace, and this happens before `SetRates`, while the converter still holds the old ones. That explains a puzzling case. After a weekend download the date may be the same as before, and the line then reads, for example, "29 rates of 2026-12-11 in place of 29 rates of 2026-12-11". The download worked, but there was nothing newer to fetch. Without this line the log would not show that the download was kept.

A result that was not kept logs `Result.Message` as a warning. I leave this string in `QDebug`'s normal quoting, unlike the rates in the line for a kept result. The message may quote a server, and the quoting escapes line breaks and control characters, so one result stays on one line of the log. The other branch of `Finished` does not touch the converter, just as today.

Null values are worth checking because the logging must not create a new way to crash. `RatesText` takes the shared pointer itself and returns "no rates" for null. This is needed for the replaced rates on a first download. It also covers a kept result without rates, which should not occur. `KeptText` handles a cache entry without a file time. `LogMissingRates` handles an empty `File`, which as declared happens when there is neither an absolute `$XDG_CACHE_HOME` nor a home folder.

The cost while the messages are off is small. The `qCDebug`, `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the date texts and the age calculation are not built in normal use. The one string that is always built is the file name in `LogMissingRates`, and that function runs only when there are no rates. In `StartUpdate` the address moves into a local variable, so that the logged address is the very one passed to `Start`.

A test can install a message handler and enable `revizu.rates`. It should pin down that a refused result gives one warning with its message, that each reason for not updating gives its own line, and that an address with a user and password is logged without them. It should also check that with the default rules a first run without a file writes nothing in this category. The existing expectations about labels, signals and the button should hold unchanged, since none of those statements change.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,61 @@
 
 // The warning colour of old rates, shaded where needed to read on the page.
 const QColor OldRatesColour(0xB4, 0x3C, 0x00);
+
+// What the bar and its downloads do, for finding out why a page shows no rates or old ones. Warnings
+// are on; the logging rule "revizu.rates=true" turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(RatesLog, "revizu.rates", QtWarningMsg)
+
+// The rates as the log names them: how many there are, and their date.
+QString RatesText(const std::shared_ptr<const qor::TQORExchangeRates>& Rates) {
+    if (!Rates)
+        return QStringLiteral("no rates");
+    return QStringLiteral("%1 rates of %2")
+        .arg(Rates->Rates.size())
+        .arg(QString::fromStdString(qor::QORDateText(Rates->Date)));
+}
+
+// How long ago the rates file was written. A negative number points to a wrong clock.
+QString KeptText(const TCachedRates& Cached) {
+    if (!Cached.Kept)
+        return QStringLiteral("no file time");
+    const auto Age = std::filesystem::file_time_type::clock::now() - *Cached.Kept;
+    return QStringLiteral("file written %1 minutes ago")
+        .arg(std::chrono::duration_cast<std::chrono::minutes>(Age).count());
+}
+
+// The address without what may be private in it: a user, a password, a query.
+QString LoggedAddress(const QUrl& Address) {
+    if (!Address.isValid())
+        return QStringLiteral("an invalid address");
+    return Address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Which proxy setting applies; the proxy's name, user and password stay out of the log.
+const char* ProxyText(const TRevizuPreferences& Prefs) {
+    if (Prefs.BrowserDefault)
+        return "the browser default";
+    return Prefs.UseProxy ? "the proxy of the preferences" : "no proxy";
+}
+
+// Why the bar shows no rates. Cached is the rates file as it reads now, after the converter gave none.
+void LogMissingRates(const TCachedRates& Cached) {
+    const QString File = QString::fromStdString(Cached.File);
+    if (!Cached.Error.empty()) {
+        qCWarning(RatesLog) << "Kept rates unusable:" << File << QString::fromStdString(Cached.Error);
+        return;
+    }
+    // The file may have been written after the converter asked for it.
+    if (Cached.Rates) {
+        qCWarning(RatesLog) << "The converter has no rates, but" << File << "holds"
+                            << RatesText(Cached.Rates);
+        return;
+    }
+    if (File.isEmpty())
+        qCInfo(RatesLog) << "No rates are kept: there is no cache folder";
+    else
+        qCInfo(RatesLog) << "No rates are kept yet in" << File;
+}
 
 // Word wrap lets a long server or file message take more lines instead of widening the page.
 QLabel* NewPlainLabel(QWidget* Parent, const char* Name) {
@@ -84,12 +140,13 @@
 // Currency is shown and after new rates are kept.
 void TRatesBar::Refresh() {
     qor::TQORCurrencyConversion& Currency = qor::QORCurrencyConversion(GeneralDM->Converter());
-    // RequireData may throw when nothing is kept. The failure is swallowed because the branch
-    // without rates below describes that case.
+    // RequireData may throw when nothing is kept. The failure goes no further than the log because
+    // the branch without rates below describes that case.
     try {
         Currency.RequireData();
-    } catch (const std::exception&) {
+    } catch (const std::exception& Failure) {
         // None yet: said below.
+        qCDebug(RatesLog) << "The converter could not supply rates:" << Failure.what();
     }
     // FOld is cleared first, so a bar without rates uses the normal text colour.
     FOld = false;
@@ -97,10 +154,14 @@
         const std::chrono::year_month_day Today = LocalDate();
         DateLbl->setText(QString::fromStdString(qor::QORRatesDateLine(Rates->Date, Today)));
         FOld = qor::QORRatesStale(Rates->Date, Today);
+        qCDebug(RatesLog).noquote() << "Showing" << RatesText(Rates) << "- age in days:"
+                                    << qor::QORRatesAge(Rates->Date, Today)
+                                    << (FOld ? "(stale)" : "(current)");
     } else {
         // The error from reading the cached rates, when there is one, is placed before the offer
         // to download, so the user sees why there are no rates.
         const TCachedRates Cached = LoadCachedRates();
+        LogMissingRates(Cached);
         DateLbl->setText(
             (Cached.Error.empty() ? QString() : QString::fromStdString(Cached.Error) + u' ') +
             QStringLiteral(
@@ -131,8 +192,21 @@
 // are fetched.
 void TRatesBar::CurrencyShown() {
     Refresh();
-    if (GeneralDM->Preferences.RatesDaily && !Updating() && RatesDueForUpdate(LoadCachedRates()))
-        StartUpdate();
+    if (!GeneralDM->Preferences.RatesDaily) {
+        qCDebug(RatesLog) << "No daily update: it is off in the preferences";
+        return;
+    }
+    if (Updating()) {
+        qCDebug(RatesLog) << "No daily update: a download is running";
+        return;
+    }
+    const TCachedRates Cached = LoadCachedRates();
+    if (!RatesDueForUpdate(Cached)) {
+        qCDebug(RatesLog).noquote() << "No daily update: not due," << KeptText(Cached);
+        return;
+    }
+    qCInfo(RatesLog).noquote() << "Daily update due:" << KeptText(Cached);
+    StartUpdate();
 }
 
 // The Updating check matters because CurrencyShown can also start a download, not only the
@@ -150,7 +224,11 @@
     MessageLbl->setText(QStringLiteral("Downloading the exchange rates..."));
     MessageLbl->show();
     Q_EMIT TextChanged();
-    FUpdate->Start(Prefs, TRatesUpdate::AddressOf(Prefs));
+    const QUrl Address = TRatesUpdate::AddressOf(Prefs);
+    qCInfo(RatesLog) << "Downloading from" << LoggedAddress(Address)
+                     << (Prefs.RatesAddress.empty() ? "(the bank's address)" : "(set in the preferences)")
+                     << "with" << ProxyText(Prefs);
+    FUpdate->Start(Prefs, Address);
 }
 
 // The button and the busy bar return to idle after every result, whether it failed or succeeded.
@@ -163,9 +241,16 @@
     // A result that was not kept leaves the converter's rates, and therefore every conversion, as
     // they were.
     if (Result.Kept) {
-        qor::QORCurrencyConversion(GeneralDM->Converter()).SetRates(Result.Rates);
+        qor::TQORCurrencyConversion& Currency = qor::QORCurrencyConversion(GeneralDM->Converter());
+        // Logged before SetRates, while the converter still holds the rates being replaced.
+        qCInfo(RatesLog).noquote() << "Download kept:" << RatesText(Result.Rates) << "in place of"
+                                   << RatesText(Currency.Rates());
+        Currency.SetRates(Result.Rates);
         Refresh();
         Q_EMIT RatesChanged();
+    } else {
+        // Left quoted: the message may hold a server's text, and quoting keeps it on one line.
+        qCWarning(RatesLog) << "Download not kept:" << Result.Message;
     }
 }
 
